TbMsgStr::Reopen and TbMsgStr::MakeLangFile each spell out how a stem becomes the name of a ".hnt" file, and Reopen buries its case without a language definition in a nested conditional. State that naming rule once, so the two cannot drift apart. File names and results must stay the same.

The nameFor lambda in Reopen does two jobs in one initialiser. With a language definition it asks LangDef->FileNameLang for the name. Without one it joins the shipped data folder, TbLangDef::kDefaultFolder and the stem, and a second conditional inside that expression picks the program's own name for an empty stem. MakeLangFile repeats the FileNameLang call with the same ".hnt" extension. If the extension or the call changes in one function and not in the other, MakeLangFile checks a different file from the one a store opens.

I put the rule into a file-local function, LangMsgFile, which takes the stem and the open modes. An early return handles the case with a language definition, so only the stem conditional remains in the other case. A shared constant for the extension would be smaller, but it would leave both the repeated call and the nested conditional in place. The shared-file replacement stays in nameFor, because it depends on m_sharedPath and MakeLangFile does not apply it.

MakeLangFile has to keep its own null check. LangMsgFile can build a name without a language definition, but MakeLangFile must then leave name untouched and return false. Passing name in and assigning the result back to it is safe, because the function returns a new string. The comment in Reopen has to be split, since its first half describes what now happens in LangMsgFile.

Take the stem "MsgStr" with LangDef null. Both the present and the new lines give ShippedDataFolder() + "/" + kDefaultFolder + "/MsgStr.hnt", and an empty stem puts ProgramFileName() in place of "MsgStr". With LangDef set, both pass "MsgStr", ".hnt" and the modes to FileNameLang. A test should pin down the name without a language definition for a given stem and for an empty one, and also that MakeLangFile then returns false and keeps its argument.

@@ -53,6 +53,15 @@
     return value.empty() ? value : TbFile::FileNameExePath(NativeSeparators(value));
 }
 
+// Without a language definition, the name is built from the shipped data folder, the default
+// folder and the stem, or the program's own name when the stem is empty.
+std::string LangMsgFile(const std::string& stem, tLangOpenMode modes) {
+    if (LangDef != nullptr)
+        return LangDef->FileNameLang(stem, ".hnt", modes);
+    return ShippedDataFolder() + "/" + TbLangDef::kDefaultFolder + "/" +
+           (stem.empty() ? TbLangDef::ProgramFileName() : stem) + ".hnt";
+}
+
 bool FileExists(const std::string& name) {
     return TbLangFile(name, 0).Exists();
 }
@@ -91,15 +100,10 @@
 }
 
 void TbMsgStr::Reopen() {
-    // Without a language definition, the name is built from the shipped data folder, the default
-    // folder and the stem, or the program's own name when the stem is empty. The shared file
-    // replaces it only when the file is missing and the registry gives a name.
+    // The shared file replaces the store's own file only when that file is missing and the
+    // registry gives a name.
     const auto nameFor = [this](tLangOpenMode modes) {
-        std::string name = LangDef != nullptr
-                               ? LangDef->FileNameLang(m_stem, ".hnt", modes)
-                               : ShippedDataFolder() + "/" + TbLangDef::kDefaultFolder + "/" +
-                                     (m_stem.empty() ? TbLangDef::ProgramFileName() : m_stem) +
-                                     ".hnt";
+        std::string name = LangMsgFile(m_stem, modes);
         if (m_sharedPath && !FileExists(name))
             if (std::string shared = SharedMsgFile(); !shared.empty())
                 name = shared;
@@ -181,7 +185,7 @@
 bool TbMsgStr::MakeLangFile(std::string& name) {
     if (LangDef == nullptr)
         return false;
-    name = LangDef->FileNameLang(name, ".hnt", lomCanDefault);
+    name = LangMsgFile(name, lomCanDefault);
     return FileExists(name);
 }
 
